In `StderrRelay`, the bookkeeping for a half-dropped line is spread over `pass`: `dropping_line_` is updated by hand in two places, apart from the dropped counts, and the handling of a missing line feed is written out again at each search. Simplify this so that the flag and the counts cannot drift apart. What reaches the sink and what is counted as dropped must stay the same.

`pass` drops bytes in two situations. When `dropping_line_` is set, it drops up to and including the next line feed, or the whole chunk if there is none. When a chunk is larger than `room`, it keeps the whole lines that fit and drops the rest. Both paths call `drop` for the counts, but each then maintains `dropping_line_` itself: the first clears it after finding a feed, and the second sets it from `chunk.back()`. The header describes the flag as "the last dropped byte was inside a line", so it is a property of the bytes just dropped, and any further call to `drop` would have to remember to update it.

I therefore let `drop` set the flag from the last byte it receives. In the oversized case, `drop` receives a suffix of `chunk`, so its last byte is the same one that `chunk.back()` reads today. In the other case, the dropped part ends with a line feed exactly when one was found, so the flag clears itself. The early return for a missing feed is no longer needed either: `remove_prefix` then leaves an empty chunk, and the existing `chunk.empty()` check returns.

The other repetition is turning a search result into a length. One search uses `chunk.size()` when there is no feed and the other uses 0, and both use `feed + 1` otherwise. Two small file-local functions, `first_line_size` and `whole_lines_size`, give these two rules a name. A single function with a fallback parameter would be shorter, but the caller would still have to know which fallback is right, and that is the detail I want out of `pass`. Relying on `npos + 1` wrapping to 0 would also work for the second search, but it is harder to read.

Suppose `dropping_line_` is set and "tail\nok\n" arrives. Today `feed` is 4, so 5 bytes and one line are counted, the flag is cleared and "ok\n" goes on to the budget check. With the change, `first_line_size` returns 5, `drop` counts the same 5 bytes and one line and clears the flag because the last byte is a feed, and the same "ok\n" remains. If "tail" arrives instead, both versions count 4 bytes and no line, leave the flag set and return. For the budget of 10 and "abcd\nefghijk\n" from the comment, `whole_lines_size` gets the first 10 bytes and returns 5, as the present expression does.

The one new hazard is an empty chunk arriving in the middle of a dropped line. Today that adds zero to the counts and returns with the flag still set, but `bytes.back()` on an empty view is undefined. So `drop` has to return first when `bytes` is empty, which also preserves the flag. A test should pin down that case: drop the start of a line, pass an empty chunk, then pass "tail\nok\n" with budget available, and expect only "ok\n" from that chunk to reach the sink. The member functions keep their signatures, so callers of `pass` need no change.

@@ -11,6 +11,22 @@
 #include <cerrno>
 
 namespace korvelt::mcp {
+
+namespace {
+
+// The size of the first line with its line feed, or of all the bytes if they hold no feed.
+std::size_t first_line_size(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// The size of the part that ends with the last line feed, or 0 if the bytes hold no feed.
+std::size_t whole_lines_size(std::string_view bytes) {
+  const std::size_t feed = bytes.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+}  // namespace
 
 StderrRelay::StderrRelay(std::string server_label, std::size_t budget, std::chrono::milliseconds window, Sink sink,
                          Now now)
@@ -31,11 +47,9 @@
     passed_ = 0;
   }
   if (dropping_line_) {
-    const std::size_t feed = chunk.find('\n');
-    drop(chunk.substr(0, feed == std::string_view::npos ? chunk.size() : feed + 1));
-    if (feed == std::string_view::npos) return;
-    chunk.remove_prefix(feed + 1);
-    dropping_line_ = false;
+    const std::size_t rest = first_line_size(chunk);
+    drop(chunk.substr(0, rest));
+    chunk.remove_prefix(rest);
   }
   if (chunk.empty()) return;
   const std::size_t room = budget_ - std::min(passed_, budget_);
@@ -43,8 +57,7 @@
   if (taken > room) {
     // Cuts after the last line feed that fits. With a budget of 10 and "abcd\nefghijk\n", the
     // first 10 bytes hold a feed at index 4, so 5 bytes pass and 8 bytes, one line, are dropped.
-    const std::size_t feed = chunk.substr(0, room).rfind('\n');
-    taken = feed == std::string_view::npos ? 0 : feed + 1;
+    taken = whole_lines_size(chunk.substr(0, room));
   }
   if (taken > 0) {
     sink_(chunk.substr(0, taken));
@@ -56,14 +69,15 @@
   // about it.
   passed_ = budget_;  // the window is spent: what comes in it is dropped
   drop(chunk.substr(taken));
-  dropping_line_ = chunk.back() != '\n';
 }
 
 void StderrRelay::end() { report_dropped(); }
 
 void StderrRelay::drop(std::string_view bytes) {
+  if (bytes.empty()) return;  // an empty chunk inside a dropped line does not end that line
   dropped_bytes_ += bytes.size();
   dropped_lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  dropping_line_ = bytes.back() != '\n';
 }
 
 void StderrRelay::report_dropped() {
